A key whose symbol in the first keyboard layout has no Windows code is reported as an unnamed key, even when the second layout puts a Latin letter, digit or punctuation mark on it. Report that key's virtual-key code instead, so letter shortcuts work with a non-Latin first layout.

The virtual key comes from `named`, which outside the keypad is `XLookupKeysym(&event, 0)`: the unshifted symbol of the first layout, whichever layout is active. `virtualKeyOf` returns 0xFF for a symbol that Windows has no code for. Someone with a Cyrillic layout first and a US layout second therefore probably gets 0xFF for the letter keys, even after switching to the US layout, because index 0 still reads the first one. Anything in win16 that compares virtual keys with `'A'` to `'Z'` cannot recognise those keys.

Index 2 of `XLookupKeysym` is the unshifted symbol of the second layout, so I ask for it only when the first answer is 0xFF. Using `typed` as the fallback would be wrong: it varies with Shift and with the active layout, while the virtual key is meant to name the key. Looking at the second layout first would also be wrong, since it would rename keys that already have a code, for instance where two Latin layouts place their letters differently. I accept the second symbol only if it lies between `XK_space` and `XK_asciitilde`. A modifier such as `XK_Alt_R` in the second layout then cannot turn an unnamed key into Alt.

Take a key with `XK_Cyrillic_ef` in the first layout and `XK_a` in the second. Today `named` is `XK_Cyrillic_ef` and the virtual key is probably 0xFF. With the fallback, index 2 gives `XK_a` and the virtual key becomes 0x41, with or without Shift. A key with `XK_a` in the first layout gets 0x41 at once and never reaches the fallback.

A dead accent in the first layout that has no code also takes the code of a punctuation mark in the second, which is more useful than 0xFF. If the second layout has no ASCII symbol there, the key stays 0xFF. Layouts beyond the second are not consulted. A test should pin down the Cyrillic and US pair for press and release, and a key without an ASCII symbol in either layout, which must still report 0xFF.

@@ -25,6 +25,15 @@
 win16::HostEvent closeEvent() { return win16::HostEvent{}; }
 
 bool isKeypadKey(KeySym keysym) { return keysym >= XK_KP_Space && keysym <= XK_KP_9; }
+
+// The letters, digits and punctuation of a US keyboard.
+bool isAsciiSymbol(KeySym keysym) { return keysym >= XK_space && keysym <= XK_asciitilde; }
+
+// What virtualKeyOf reports for a symbol that Windows has no code for.
+constexpr std::uint16_t unnamedKey = 0xFF;
+
+// XLookupKeysym's index of a key's unshifted symbol in the second layout.
+constexpr int secondLayoutUnshifted = 2;
 
 }  // namespace
 
@@ -227,6 +236,14 @@
     const KeySym named = isKeypadKey(typed) ? typed : XLookupKeysym(&event, 0);
     win16::HostEvent key{};
     key.virtualKey = virtualKeyOf(named != NoSymbol ? named : typed);
+    // A first layout that is not Latin (Cyrillic, Greek) has symbols without a
+    // Windows code; the key then goes by its Latin symbol in the second layout,
+    // whichever of the two is active. Only ASCII symbols count, so that no
+    // modifier of the second layout takes the key's place.
+    if (key.virtualKey == unnamedKey) {
+        const KeySym second = XLookupKeysym(&event, secondLayoutUnshifted);
+        if (isAsciiSymbol(second)) key.virtualKey = virtualKeyOf(second);
+    }
     key.shiftDown = (event.state & ShiftMask) != 0;
     key.controlDown = (event.state & ControlMask) != 0;
     key.altDown = (event.state & Mod1Mask) != 0;
